When a download in the interop tests comes out wrong, SameFiles names one difference and stops. The message does not say whether one byte or the whole file is bad, whether other files are hurt too, or which pieces of the torrent are concerned, and the file it picks depends on the order of a directory walk. The failure should still open with the first difference, then give a line for each damaged file, in a stable order, with its lengths, the wrong or missing byte ranges and the torrent pieces they fall in. Long range lists should be shortened. Successful comparisons should read as they do today.

SameFiles is the last check of many interop tests, and its message is often the main evidence of what went wrong with the stored data. At present that evidence is thin. SameFile returns at the first wrong byte, at the first unequal read count or at a file that does not open, and SameFiles returns as soon as one file fails. One flipped byte and a file full of wrong data therefore give the same kind of text.

For a BitTorrent engine the useful question is which pieces are bad. A wrong range that begins and ends on piece boundaries suggests a piece that was stored wrongly or not at all, while a few bytes across a boundary suggest an offset mistake. An offset inside a file does not answer that, because pieces run across the files of a torrent and a file rarely begins at the start of a piece.

There is a second weakness in the walk itself. std::filesystem::recursive_directory_iterator promises no order, so with two damaged files the one that gets named can differ between machines. Sorting the relative paths before any comparison makes the report comparable from run to run.

I want the comparison to return a description of the damage instead of a bool and a string. CompareFiles keeps the shape of the present function, the 1 MiB reads included, but it carries on after a difference. It keeps the first difference in the same words as today, counts the wrong bytes, adds up both lengths and collects ranges. An empty first difference means that the files are equal.

Ranges need some care because the content is random. About one byte in 256 of a block that was never written is right by chance, so a 16 KiB hole would split into roughly 64 ranges if each equal byte ended one. AddRange therefore joins wrong bytes that have at most 64 equal bytes between them. Random content practically never matches wrong data for that long, so the hole is told as one range, while two separate faults further apart stay separate. The count of wrong bytes stays exact, since it is kept apart from the ranges.

The loop has to change where the read counts differ. Today an unequal count ends the comparison. In the new form the loop runs until both reads give zero, because the longer file must be read to its end to learn its length. This is safe for the comparison: the shorter file has hit its end, later reads from it give 0 bytes, and the common part is then empty. The offset may go on growing by the count of the expected file, as nothing is compared after that point.

A short download gets its missing tail added as a range from its own length to the expected one, so the pieces of the tail are named too. If the download is longer than expected, that range has its begin past its end, AddRange ignores it, and the lengths alone tell the story. If the downloaded file cannot be opened at all, the whole expected file counts as missing, with its length taken from std::filesystem::file_size.

To turn ranges into piece numbers I need the piece length and the order of the files inside the torrent. I could compute the order from the sorted paths, but mktorrent decides it, and guessing would give piece numbers that look right and are wrong. ReadWithLibtorrent already returns the piece length and each file's length with its path from the torrent's name on, so the start of a file is the sum of the lengths before it. Those paths should have the same form as the paths relative to data_dir. If one does not match, the line leaves the pieces out instead of printing a false number.

That reading starts a program, so it happens once per report and only after the first damaged file is found. A good download costs no more than it does now. The scratch file goes beside the torrent with the ending .damage.txt, which differs from the .reading.txt and .made.txt endings that WithTracker puts behind a torrent path. A failed comparison does become slower, since every file is read in full, but that is a fair price on a path that ends in a failure message.

Take two files of 300000 bytes, payload/part0.bin and payload/sub/part1.bin, listed in that order in a torrent with 262144-byte pieces. The first has wrong bytes at 10 and 200000 and the second is missing. The present code reports either that part0.bin differs at byte 10 or that part1.bin is missing, depending on the walk. The new report opens with the difference at byte 10 and says that 2 of 2 files are damaged. For part0.bin it gives 2 wrong bytes, length 300000 of 300000, bytes 10, 200000 and pieces 0. For part1.bin it says that the file cannot be opened and gives bytes 0-299999 and pieces 1-2, because the file covers torrent bytes 300000 to 599999.

A file that is only cut short shows the other half. With 786431 bytes expected and the first 524288 present and right, today's text is that the file has a different length. That stays the opening line, and below it come 0 wrong bytes, length 524288 of 786431 and bytes 524288-786430. If the file starts the torrent, the missing part lies in piece 2.

The report also has to stay readable when a download is thoroughly broken. RangeList prints at most eight ranges and then says how many more there are. The same limit serves bytes and pieces, and adjacent pieces are merged first, so a file that is wrong throughout normally takes one short line.

Callers pass the same arguments and still get an AssertionResult, so statements such as EXPECT_TRUE(SameFiles(t, l.save)) keep their meaning. The success texts are the same, and additional files under got_dir are still not looked at. The single-file case and the walk both hand a list of relative paths to DamageReport, which keeps their failure texts alike.

A test of this should pin down the merging and the boundaries: two wrong bytes a few positions apart give one range and two that are thousands apart give two, a range that crosses a piece boundary names both pieces, and a truncated file names its tail. It should also damage two files and check that both appear in path order, and check that a file with too many bytes fails without a byte range. The assumption about the form of libtorrent's paths deserves a check with a nested file, since a mismatch would only show as missing piece numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/interop/interop_fixture.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <filesystem>
@@ -36,15 +37,56 @@
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
-// Compares in steps of 1 MiB and stops at the first difference. `why` is written only when the
-// result is false.
-bool SameFile(const std::string& a, const std::string& b, std::string* why) {
+// A half-open run [begin, end) of byte offsets or of piece numbers.
+struct Range {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Wrong bytes with at most this many equal ones between them are told as one range. One byte in 256
+// of random content is right by chance, so a block that was never written would otherwise fall into
+// dozens of ranges.
+constexpr std::int64_t kJoinGap = 64;
+// The most ranges that one list in a report names.
+constexpr std::size_t kRangesShown = 8;
+
+// Adds a range that begins no earlier than the last one in `ranges`, and joins the two when at most
+// `gap` lies between them. An empty range is ignored.
+void AddRange(std::vector<Range>* ranges, const Range& r, std::int64_t gap) {
+  if (r.begin >= r.end) return;
+  if (!ranges->empty() && r.begin - ranges->back().end <= gap) {
+    ranges->back().end = std::max(ranges->back().end, r.end);
+    return;
+  }
+  ranges->push_back(r);
+}
+
+// What a comparison found in one file. Both sizes are set once both files are open.
+struct FileDamage {
+  std::string first;  // the first difference; empty when the files are equal
+  std::int64_t expected_size = -1;
+  std::int64_t got_size = -1;
+  std::int64_t wrong_bytes = 0;  // in the part that both files have
+  std::vector<Range> ranges;     // wrong and missing bytes, ascending
+};
+
+// Compares the download `b` with the expected file `a` in steps of 1 MiB, to the end of both, so
+// that the result covers all the damage and not just its first byte.
+FileDamage CompareFiles(const std::string& a, const std::string& b) {
+  FileDamage d;
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
   if (!fa || !fb) {
-    *why = "missing: " + (fa ? b : a);
-    return false;
-  }
+    d.first = "missing: " + (fa ? b : a);
+    // With no download to read, every byte of the expected file is missing.
+    if (fa) {
+      d.expected_size = static_cast<std::int64_t>(std::filesystem::file_size(a));
+      AddRange(&d.ranges, {0, d.expected_size}, 0);
+    }
+    return d;
+  }
+  d.expected_size = 0;
+  d.got_size = 0;
   std::vector<char> ba(1 << 20);
   std::vector<char> bb(1 << 20);
   std::int64_t offset = 0;
@@ -59,19 +101,88 @@
     // is reported by its first wrong byte.
     for (std::streamsize i = 0; i < std::min(na, nb); ++i) {
       if (ba[i] != bb[i]) {
-        *why = b + " differs at byte " + std::to_string(offset + i);
-        return false;
+        if (d.first.empty()) d.first = b + " differs at byte " + std::to_string(offset + i);
+        ++d.wrong_bytes;
+        AddRange(&d.ranges, {offset + i, offset + i + 1}, kJoinGap);
       }
     }
-    if (na != nb) {
-      *why = b + " has a different length";
-      return false;
-    }
-    // Reached only with equal counts, so zero means both files ended together. A file of exactly 1
-    // MiB needs a second round to get here.
-    if (na == 0) return true;
+    d.expected_size += na;
+    d.got_size += nb;
+    // The longer file is read on to learn its length. The shorter one gives 0 bytes from then on, so
+    // nothing more is compared.
+    if (na == 0 && nb == 0) break;
     offset += na;
   }
+  if (d.got_size != d.expected_size) {
+    if (d.first.empty()) d.first = b + " has a different length";
+    // The missing tail. The range is empty, and so ignored, when the download is the longer one.
+    AddRange(&d.ranges, {d.got_size, d.expected_size}, kJoinGap);
+  }
+  return d;
+}
+
+// "10, 512-1023": the last number of a range still belongs to it.
+std::string RangeList(const std::vector<Range>& ranges) {
+  const std::size_t shown = std::min(ranges.size(), kRangesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].begin);
+    if (ranges[i].end - ranges[i].begin > 1) text += "-" + std::to_string(ranges[i].end - 1);
+  }
+  if (shown < ranges.size()) text += " and " + std::to_string(ranges.size() - shown) + " more";
+  return text;
+}
+
+// One line of the report. `path` starts with the torrent's name, as the paths in `reading` do; the
+// pieces are left out when the reading does not have the file.
+std::string DescribeDamage(const std::string& path, const FileDamage& d, const test_support::TorrentReading& reading) {
+  std::string text = path + ": ";
+  if (d.got_size < 0) {
+    text += "cannot be opened";
+  } else {
+    text += std::to_string(d.wrong_bytes) + " wrong bytes, length " + std::to_string(d.got_size) + " of " +
+            std::to_string(d.expected_size);
+  }
+  if (!d.ranges.empty()) text += "; bytes " + RangeList(d.ranges);
+  // Pieces are counted over all files in the torrent's own order, so a file starts where the lengths
+  // before it end.
+  std::vector<Range> pieces;
+  std::int64_t file_begin = 0;
+  for (const auto& [size, name] : reading.files) {
+    if (name == path && reading.piece_length > 0) {
+      for (const Range& r : d.ranges) {
+        const std::int64_t first = (file_begin + r.begin) / reading.piece_length;
+        const std::int64_t last = (file_begin + r.end - 1) / reading.piece_length;
+        AddRange(&pieces, {first, last + 1}, 0);
+      }
+    }
+    file_begin += size;
+  }
+  if (!pieces.empty()) text += "; pieces " + RangeList(pieces);
+  return text;
+}
+
+// Compares `files`, paths relative to data_dir and to `got_dir` alike. Returns "" when all are
+// equal, else the first difference followed by a line for each damaged file.
+std::string DamageReport(const TorrentFixture& t, const std::string& got_dir, const std::vector<std::string>& files) {
+  std::string first;
+  std::string lines;
+  std::int64_t damaged = 0;
+  test_support::TorrentReading reading;
+  for (const std::string& rel : files) {
+    const FileDamage d = CompareFiles(t.data_dir + "/" + rel, got_dir + "/" + rel);
+    if (d.first.empty()) continue;
+    // The torrent is read at the first damage, so a good download starts no program here.
+    if (damaged == 0) {
+      first = d.first;
+      reading = test_support::ReadWithLibtorrent(t.torrent, t.torrent + ".damage.txt");
+    }
+    ++damaged;
+    lines += "\n  " + DescribeDamage(rel, d, reading);
+  }
+  if (damaged == 0) return "";
+  return first + "\n" + std::to_string(damaged) + " of " + std::to_string(files.size()) + " files damaged:" + lines;
 }
 
 }  // namespace
@@ -157,27 +268,30 @@
   return again;
 }
 
+// A failure opens with the first difference and goes on with the extent of the damage in each file,
+// in bytes of the file and in pieces of the torrent.
 ::testing::AssertionResult SameFiles(const TorrentFixture& t, const std::string& got_dir) {
   const std::string expected_top = t.data_dir + "/" + t.name;
   // A single-file torrent has the file itself at data_dir/name, so there is no folder to walk.
   if (std::filesystem::is_regular_file(expected_top)) {
-    std::string why;
-    if (!SameFile(expected_top, got_dir + "/" + t.name, &why)) return ::testing::AssertionFailure() << why;
+    const std::string damage = DamageReport(t, got_dir, {t.name});
+    if (!damage.empty()) return ::testing::AssertionFailure() << damage;
     return ::testing::AssertionSuccess() << "the file is equal";
   }
-  std::int64_t files = 0;
+  std::vector<std::string> files;
   // Walks the expected side only: a file missing from the download fails, while additional files
   // under got_dir are not looked at.
   for (const auto& e : std::filesystem::recursive_directory_iterator(expected_top)) {
     if (!e.is_regular_file()) continue;
     // Relative to data_dir, so the top folder stays in the path: payload/sub/part1.bin is looked
     // for at got_dir/payload/sub/part1.bin.
-    const std::string rel = std::filesystem::relative(e.path(), t.data_dir).string();
-    std::string why;
-    if (!SameFile(e.path().string(), got_dir + "/" + rel, &why)) return ::testing::AssertionFailure() << why;
-    ++files;
-  }
-  return ::testing::AssertionSuccess() << files << " files equal";
+    files.push_back(std::filesystem::relative(e.path(), t.data_dir).string());
+  }
+  // The walk has no fixed order; sorted, the same damage gives the same report everywhere.
+  std::sort(files.begin(), files.end());
+  const std::string damage = DamageReport(t, got_dir, files);
+  if (!damage.empty()) return ::testing::AssertionFailure() << damage;
+  return ::testing::AssertionSuccess() << files.size() << " files equal";
 }
 
 std::string BtNode(const std::string& address) { return "btnode://" + address; }
